A window listed in windowKinds can lack a row in the cosine-sum table, or carry a term count that disagrees with its coefficients, and the program still builds; its main lobe width is also kept separately and can silently fall back to 1. Make the build reject both table mistakes, and let the width follow from the table, so converter figures never rest on a half-described window.

Each window is described in two places today. The table row holds its coefficients and their count in intTerms, while mainLobeHalfWidth holds a separate switch with one number per window. Nothing ties the two together, and nothing compares the table with windowKinds, which is the program's list of every window. A lookup that finds no row can probably complain only at run time, and only in a build that keeps assertions.

The failure is quiet. Suppose a seventh window is added to the enum and to windowKinds, and the rest is forgotten. The present switch has no case for it, so mainLobeHalfWidth falls through to the final return and gives 1, and the build gives at most a warning. The tone figures and the transfer function both use that width, so a window with a wide lobe would have most of its own lobe counted as something else. A wrong intTerms is just as quiet: a row with five non-zero coefficients and a count of 4 compiles today, although the count is one short.

All of this is known at compile time, because cosineSums and windowKinds are both constexpr. I therefore put two static_assert checks directly after the table. The first requires exactly one row for each entry of windowKinds, so it catches a missing row and a duplicate one. The second searches each row's dblTerms backwards for the last non-zero coefficient and requires intTerms to end there. For the row with five coefficients and a count of 4, the search gives 5 and the build stops. For the 7-term Blackman-Harris row it gives 7, which matches. A zero in the middle of a row stays legal, since only the last non-zero coefficient matters. A unit test could make the same comparisons, but it would report the mistake later, and the table is private to this source file.

Once the count is trustworthy, the switch is redundant. A cosine sum of K terms has a main lobe that reaches K lines out, which is the rule the function's own documentation states. mainLobeHalfWidth can therefore return intTerms from the window's row. BlackmanHarris7 gives 7 before and after, and the documented term counts of 4 for BlackmanHarris and 5 for FlatTop agree with the present cases. I prefer this to a third assertion that compares the switch with the table, because that would keep two copies of one fact. A value outside the enum no longer gets a fixed 1 but goes through the table lookup, and no sensible caller passes one.

The checks have limits. They trust windowKinds, so an enumerator that is missing from that list goes unnoticed, and they do not judge whether the coefficients themselves are right. The assertions need no test of their own, since every build evaluates them. A test should still pin the widths as literal numbers, 1, 2, 2, 4, 5 and 7 in the order of windowKinds, so that a later change to the table cannot shift the converter figures unseen.

@@ -34,6 +34,21 @@
       0.00001388721735},
      7},
 }};
+
+// A window added to windowKinds without its row, or a row whose count is off, stops the build here.
+static_assert(std::ranges::all_of(windowKinds,
+                                  [](WindowKind window) {
+                                      return std::ranges::count(cosineSums, window, &CosineSum::window) == 1;
+                                  }),
+              "every window needs exactly one cosine sum");
+static_assert(std::ranges::all_of(cosineSums,
+                                  [](const CosineSum& sum) {
+                                      const auto last =
+                                          std::ranges::find_if(sum.dblTerms.rbegin(), sum.dblTerms.rend(),
+                                                               [](double dblTerm) { return dblTerm != 0.0; });
+                                      return last.base() - sum.dblTerms.begin() == sum.intTerms;
+                                  }),
+              "intTerms must end at the last non-zero coefficient");
 
 const CosineSum& cosineSumOf(WindowKind window)
 {
@@ -111,20 +126,8 @@
 
 std::int32_t mainLobeHalfWidth(WindowKind window)
 {
-    switch (window) {
-    case WindowKind::Rect:
-        return 1;
-    case WindowKind::Hann:
-    case WindowKind::Hamming:
-        return 2;
-    case WindowKind::BlackmanHarris:
-        return 4;
-    case WindowKind::FlatTop:
-        return 5;
-    case WindowKind::BlackmanHarris7:
-        return 7;
-    }
-    return 1;
+    // The main lobe of a cosine sum of K terms reaches K lines out.
+    return cosineSumOf(window).intTerms;
 }
 
 double leakageBeyondLobe(WindowKind window, std::int32_t lngNumSamp, double dblOffset)
